The helper thread that the semaphore tests use to block on a semaphore can only wait without a timeout. As a result, no test deletes a semaphore under a waiter that has a relative or absolute timeout, or shares releases among such waiters. It is also unchecked whether a request that runs out of time leaves a partly sufficient count, or another blocked thread, undisturbed.

Please cover these situations. Timed waits take part in the same accounting as untimed ones, so a mistake there would lose units or wake-ups without any test noticing.

The limitation sits in `acquire_in_thread`. It calls `acquire_sem_etc(acquirer.sem, acquirer.count, 0, 0)`, so the semaphore and the number of units come from the `Acquirer`, but the flags and the timeout are fixed at 0. A test can therefore choose what its helper thread asks for, but not how long the thread is prepared to wait. Every thread that runs this function blocks until it gets its units or the semaphore is deleted.

That matters because a timed wait can end in three ways: the units arrive, the semaphore is deleted, or the time runs out. The untimed wait has only the first two. An implementation probably has a separate path for the wait with a deadline, and that path has to give the right answer for all three endings. With the helper as it stands, deletion is exercised only against threads that wait without a deadline, and release meets a timed wait only in `PingPongBetweenThreads`, where a single thread waits on `pong`.

The smallest useful extension is to let `Acquirer` carry the two missing arguments. I add `flags` and `timeout` with defaults of 0, and `acquire_in_thread` passes them on. A test that sets neither still issues a call with 0 and 0, so an existing user of the helper gets the same request as before. The comment above the function says that flags of 0 ask for no timeout, and it has to change, because the flags are now the caller's choice.

I considered a second thread function for timed waits instead. It would repeat the cast, the call and the store into `result`, and each test would have to pick the matching starter. Two fields with defaults avoid that, and a test then states its kind of wait next to the number of units it wants. Handing the timeout to `start_acquirer` is also possible, but the request would then be split between the object and the call.

The length of the timeout needs some thought. In the deletion and release tests the waits must end because of what the test does, and not because the clock ran out first. `kPatience` is 10000000 microseconds, and `wait_until` and `join_within` each give up after that long. The release test makes four such bounded waits, so I set `kLongTimeout` to six times `kPatience`, which is 60 seconds. A correct run never waits that long, because the waiters are woken explicitly.

For deletion I want one waiter with a relative timeout and one with an absolute deadline on the same semaphore. Each asks for one unit, so the count goes from 0 to -2. The test waits for -2 before it calls `delete_sem`, which makes sure that both requests are pending. Both results must then be `B_BAD_SEM_ID`. A result of `B_TIMED_OUT` would mean that the timed path confuses a deletion with an expiry.

The absolute deadline has to be computed when the test runs, as `system_time() + kLongTimeout`, because `system_time()` counts from an arbitrary origin. The relative one is simply `kLongTimeout`. Having both kinds in one test is worthwhile, since the two flags give the same `timeout` argument different meanings. If the absolute value were taken for a span or the relative one for a moment on the clock, the wait would end at the wrong time.

For releases I use two waiters that want different amounts. The first asks for two units with a relative timeout, and the second asks for one unit with an absolute deadline. The second thread starts only after the count has reached -2, so the order of the two requests is certain. Once both are blocked the count is -3. This order matters, because a single released unit would satisfy the second waiter but not the first.

With those values, the first release raises the count from -3 to -2, and both results must still read 1, the initial value of `result`. The second release completes the first request, so its result becomes `B_OK`, the count is -1 and the second waiter still reads 1. The third release completes the second request and brings the count to 0. With the present helper the same sequence can only be played with untimed threads, since 0 and 0 reach `acquire_sem_etc` whatever the test wants.

The remaining ending is the expiry itself, and the parameterised timeout suite is the natural place for it. Each row already brings `flags`, a `timeout` function and the `expected` status, so two more tests over the same rows need no new data. The row `relativeZero`, for example, uses `B_RELATIVE_TIMEOUT` with 0 and expects `B_WOULD_BLOCK`. The rows that really wait probably expect `B_TIMED_OUT`, and the new tests take the answer from the row in either case.

The first of these tests creates a semaphore with one unit and asks for two. The call must give the row's status and the count must still be 1, because a failed request may not keep the unit it could have had. I then take that unit with a relative timeout of 0. This succeeds only if the unit can really be had, and it leaves the count at 0. The last step shows that the reported count is more than a number that happens to look right.

The second test first blocks an untimed helper thread, which takes the count to -1, and then makes the row's request from the test thread. The request must fail and the count must return to -1. A value of -2 would mean that the request was never withdrawn, and 0 would mean that too much was given back. After that, one `release_sem` must complete the blocked thread's request and leave the count at 0. A unit handed to the request that has already given up would leave the helper thread blocked, and `join_within` would then report the failure.

I leave one situation out on purpose. If a large request at the head expires while units that would satisfy a later waiter are already there, the semaphore has to look at its waiters again. Nothing I know of the interface says when that happens, so an expectation about it would be a guess. In the new test the expiring request arrives after the blocked one, and the outcome follows from the rule that later requests wait their turn.

Timing should not make these tests fragile. The tests wait for a known count before they act, and checks for a finished request come after a join. The checks that `result` is still 1 can only fail if a thread was served too early, so a slow machine cannot break them. The existing rule that the `Acquirer` must outlive its thread also holds, because each new test joins its threads before it returns normally.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using testing_support::join_within;
+using testing_support::kPatience;
 using testing_support::state_of;
 using testing_support::wait_until;
 
@@ -30,14 +31,24 @@
 struct Acquirer {
     sem_id sem;
     int32 count = 1;
+    // Passed on to acquire_sem_etc as they are. The defaults ask for no timeout; a timed wait sets
+    // both.
+    uint32 flags = 0;
+    bigtime_t timeout = 0;
     std::atomic<status_t> result{1};
 };
 
-// Flags of 0 ask for no timeout, so the thread blocks until it gets its units or the semaphore is
-// deleted. The outcome goes into `result`; the thread's own exit status is B_OK either way.
+// For timed waits that a release or a deletion has to end. It is longer than all the bounded waits
+// of one test together, so such a wait does not run out while the test is still busy.
+constexpr bigtime_t kLongTimeout = 6 * kPatience;
+
+// With the default flags the thread blocks until it gets its units or the semaphore is deleted;
+// with a timeout it gives up once that has passed. The outcome goes into `result`; the thread's own
+// exit status is B_OK either way.
 int32 acquire_in_thread(void* data) {
     Acquirer& acquirer = *static_cast<Acquirer*>(data);
-    acquirer.result = acquire_sem_etc(acquirer.sem, acquirer.count, 0, 0);
+    acquirer.result =
+        acquire_sem_etc(acquirer.sem, acquirer.count, acquirer.flags, acquirer.timeout);
     return B_OK;
 }
 
@@ -109,6 +120,37 @@
     delete_sem(sem);
 }
 
+// One unit is there but two are asked for. The call fails as a whole, so the unit stays in the
+// count and the next request can have it.
+TEST_P(SemaphoreTimeoutTest, TooFewUnits) {
+    const TimeoutCase& row = GetParam();
+    const sem_id sem = create_sem(1, row.name);
+    EXPECT_EQ(acquire_sem_etc(sem, 2, row.flags, row.timeout()), row.expected);
+    EXPECT_EQ(count_of(sem), 1);
+    EXPECT_EQ(acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
+    EXPECT_EQ(count_of(sem), 0);
+    delete_sem(sem);
+}
+
+// The blocked thread holds the count at -1. The request behind it fails and takes back only its own
+// unit, so the count is -1 again, and the release goes to the thread that is still waiting.
+TEST_P(SemaphoreTimeoutTest, BehindBlockedWaiter) {
+    const TimeoutCase& row = GetParam();
+    const sem_id sem = create_sem(0, row.name);
+    Acquirer blocked;
+    blocked.sem = sem;
+    const thread_id thread = start_acquirer(blocked);
+    ASSERT_TRUE(wait_until([&] { return count_of(sem) == -1; }));
+    EXPECT_EQ(acquire_sem_etc(sem, 1, row.flags, row.timeout()), row.expected);
+    EXPECT_EQ(count_of(sem), -1);
+    EXPECT_EQ(blocked.result.load(), 1);
+    EXPECT_EQ(release_sem(sem), B_OK);
+    ASSERT_EQ(join_within(thread, nullptr), B_OK);
+    EXPECT_EQ(blocked.result.load(), B_OK);
+    EXPECT_EQ(count_of(sem), 0);
+    delete_sem(sem);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Timeouts, SemaphoreTimeoutTest,
     ::testing::Values(TimeoutCase{"relativeZero", B_RELATIVE_TIMEOUT, [] { return bigtime_t(0); },
@@ -146,6 +188,28 @@
     }
 }
 
+// One waiter has a relative timeout and one an absolute deadline. The deletion ends both waits long
+// before their time is up, so the answer is B_BAD_SEM_ID and not B_TIMED_OUT.
+TEST(SemaphoreTest, DeleteWakesTimedWaiters) {
+    const sem_id sem = create_sem(0, "deletedTimed");
+    std::vector<Acquirer> acquirers(2);
+    acquirers[0].flags = B_RELATIVE_TIMEOUT;
+    acquirers[0].timeout = kLongTimeout;
+    acquirers[1].flags = B_ABSOLUTE_TIMEOUT;
+    acquirers[1].timeout = system_time() + kLongTimeout;
+    std::vector<thread_id> threads;
+    for (Acquirer& acquirer : acquirers) {
+        acquirer.sem = sem;
+        threads.push_back(start_acquirer(acquirer));
+    }
+    ASSERT_TRUE(wait_until([&] { return count_of(sem) == -2; }));
+    ASSERT_EQ(delete_sem(sem), B_OK);
+    for (size_t i = 0; i < threads.size(); i++) {
+        ASSERT_EQ(join_within(threads[i], nullptr), B_OK);
+        EXPECT_EQ(acquirers[i].result.load(), B_BAD_SEM_ID);
+    }
+}
+
 // A request for three units takes the count from 0 to -3. Two releases raise it to -1 and the
 // waiter stays blocked with `result` still 1; the third makes it 0 and completes the whole request
 // at once.
@@ -165,6 +229,39 @@
     release_sem(sem);
     ASSERT_EQ(join_within(thread, nullptr), B_OK);
     EXPECT_EQ(big.result.load(), B_OK);
+    EXPECT_EQ(count_of(sem), 0);
+    delete_sem(sem);
+}
+
+// The first waiter wants two units and the second wants one. The second starts only when the first
+// is counted, so one released unit, which would do for the second, has to wait for the first.
+TEST(SemaphoreTest, ReleaseServesTimedWaitersInOrder) {
+    const sem_id sem = create_sem(0, "timed");
+    Acquirer first;
+    first.sem = sem;
+    first.count = 2;
+    first.flags = B_RELATIVE_TIMEOUT;
+    first.timeout = kLongTimeout;
+    const thread_id firstThread = start_acquirer(first);
+    ASSERT_TRUE(wait_until([&] { return count_of(sem) == -2; }));
+    Acquirer second;
+    second.sem = sem;
+    second.flags = B_ABSOLUTE_TIMEOUT;
+    second.timeout = system_time() + kLongTimeout;
+    const thread_id secondThread = start_acquirer(second);
+    ASSERT_TRUE(wait_until([&] { return count_of(sem) == -3; }));
+    release_sem(sem);
+    EXPECT_EQ(count_of(sem), -2);
+    EXPECT_EQ(first.result.load(), 1);
+    EXPECT_EQ(second.result.load(), 1);
+    release_sem(sem);
+    ASSERT_EQ(join_within(firstThread, nullptr), B_OK);
+    EXPECT_EQ(first.result.load(), B_OK);
+    EXPECT_EQ(count_of(sem), -1);
+    EXPECT_EQ(second.result.load(), 1);
+    release_sem(sem);
+    ASSERT_EQ(join_within(secondThread, nullptr), B_OK);
+    EXPECT_EQ(second.result.load(), B_OK);
     EXPECT_EQ(count_of(sem), 0);
     delete_sem(sem);
 }
